The drawing and extent tests for CDENode prepare a tree, walk it once and throw it away. The nodes keep running totals of their children's rows, heights and right edges, so a total left stale by a later change would pass unnoticed. Please extend these tests to follow one tree through changes: collapsing and expanding, resizing a node while it is hidden, inserting a child, deleting a pair. Also check the link points after an icon resize, hit-testing after a drawing widens a node, and row positions around deletions. Every existing check must stay.

The drawing test builds a new SetWithPairs for each of its two walks, sets the expanded flag of pair1, draws once and compares. The extent test has the same shape: it calls GetExtent once and plainwalks::GetExtent once on a tree that has only just been prepared. Both are good checks of the layout rules, but neither looks at a tree that has already been walked and then changed.

That matters because of how CTreeNode works. Its header says each node keeps sums over its children: visible rows, visible heights, extent heights and the widest right edge. Every change has to carry those sums up the parent chain, and the walks use them to skip whole subtrees. Some mistakes in that upkeep only show when a tree changes between two walks, or when a change happens under a collapsed parent and comes into view later.

The natural answer is to keep one tree alive through a series of changes and, after each change, hold both walks to literal coordinates. Comparing the product's walk with the plain one alone would be weaker, because both ask the same nodes for their pitch and link points and could agree on a wrong answer. Literal values also match the style of the present cases, which spell out every row and line.

Repeating the loop over the two walks at every step would bury the expected values, so I want two helpers next to the SetWithPairs fixture. ExpectDrawing draws at (8, 8) with the node's own DrawTree and with plainwalks::DrawTree, and checks the result, the rows, the lines and the black pen. ExpectExtent does the same for the two extent walks. Each takes a step name and puts it in a SCOPED_TRACE, since a failure inside a helper would otherwise report only the helper's line.

The existing table tests should go through the same helpers, otherwise the file holds two copies of each comparison. No check is lost: the return value of 1, the texts, the lines, the pen colour and both pairs of maxima are all still compared. One detail differs, in that both drawing walks now share one tree where each had its own. This is harmless here, because a TestNode without a drawn width changes only its draw counter, and neither table test reads that counter.

For the drawing sequence I start from the expanded tree, where pair2 sits at (56, 84). Collapsing pair1 moves pair2 to (56, 62). While value is hidden I give it a 16 x 36 icon, and the drawing must not move at all. This is the step most likely to expose a fault, because the change has to be remembered by pair1 without leaking into the height of the visible rows.

When pair1 is expanded again, the new pitch of value has to appear. It is 36 + 6 = 42, so value stays at (104, 62) and pair2 lands at 62 + 42 = 104 where it was at 84 before. The line to value now ends at half the icon height, 62 + 18 = 80, and the line to pair2 at 104 + 8 = 112. If the resize under the collapsed node were lost, pair2 would still be drawn at 84 and the step would fail by name.

Next comes an insertion at index 0, which the fixture never does because it always appends with -1. The new node takes (56, 40) and pushes every later row down by 22, so pair1 is at 62, value at 84 and pair2 at 126. The vertical line to each later child starts where the line to the previous child ended, so the line to pair2 now starts at y 70. Deleting pair1 then takes value along and brings the drawing back to two child rows at 40 and 62, with the same four lines as the collapsed tree.

The extent needs its own sequence, because it uses box heights and a gap of 6 instead of the row pitch. With box widths of 40 for pair1 and 50 for value, the built tree reaches (154, 100). Collapsed, pair1 gives (96, 78). Raising value's box to 30 while it is hidden must leave that alone. After expanding, value covers 62 to 92, pair2 starts at 98, and the maxima become (154, 114).

Growing a right edge is the easy direction, since a maximum can simply be raised. Shrinking it forces the node to look for the next widest child, and the header shows a dirty flag for exactly that. So the sequence narrows value to 20, which must bring maxX down from 154 to 124 with maxY unchanged. Deleting pair1 leaves pair2 directly under the set, at 40 to 56, and the extent at (72, 56).

The clip test already shows that a drawing can change a box width, because pair2 ends 90 wide. It stops at the node itself, though. I want it to ask the set as well: GetWidestRight must be 48 + 90 = 138, and a click at x 137 on pair2's row must hit pair2 off its icon. That row starts 32 + 22 + 22 = 76 below the set's top. At x 138 nothing may be hit. With a stale right edge of 112, which is value's 96 + 16, a walk that skips subtrees by their width could miss the click at 137.

The geometry test covers node sizes given at construction, and its last node keeps a 16 x 16 icon. Giving that same node a 35 x 26 icon must yield a pitch of 32, a link origin of (17, 28) and a link destination y of 13, with x 34 on the icon and x 35 off it. I leave the box out of these checks, because the header only promises that the pitch and the link points follow SetIconSize, and I would not pin down more than that.

The deletion test counts nodes and rows after its deletions, but it does not check heights or positions. Before them the rows are 32, 22, 22, 35 and 22 high, 133 in all, and the array is row 3 with its top at 76. Once the element and the pair are gone, the height must be 32 + 35 = 67 and the array must be row 1 with its top at 32. These values tie a deletion to both the row sums and the lookups built on them.

One point of care is object lifetime. Once pair1 is deleted, the fixture's raw pointers to pair1 and value dangle, so deletion is the last change in each sequence and nothing touches those pointers afterwards. The set is still owned by its unique_ptr, which frees whatever is left, including the inserted node. Everything the tests call is public on the nodes or on TestNode, so no other file has to change, and the comment at the top should mention the new coverage.

@@ -1,5 +1,7 @@
 // CDENode: the shared geometry, the layout and lines of a drawn tree, the
 // selection frame, the extent, deletion rules and the protocol defaults.
+// Drawing, extent and rows are also followed through changes of one tree,
+// where the sums the nodes keep must stay current.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -67,6 +69,14 @@
     EXPECT_EQ(node.IsInside(p.x, p.y), p.inside) << p.x << "," << p.y;
     EXPECT_EQ(node.IsOnIcon(p.x, p.y), p.onIcon) << p.x << "," << p.y;
   }
+  // A new icon size moves the pitch, the link points and the icon's edge of a node already built.
+  node.SetIcon(35, 26);
+  EXPECT_EQ(node.GetYIndent(), 32);
+  EXPECT_EQ(node.LinkOrigX(), 17);
+  EXPECT_EQ(node.LinkOrigY(), 28);
+  EXPECT_EQ(node.LinkDestY(), 13);
+  EXPECT_EQ(node.IsOnIcon(34, 0), 1);
+  EXPECT_EQ(node.IsOnIcon(35, 0), 0);
 }
 
 // A set with a 35 x 26 icon at (8, 8) and two pairs with 16 x 16 key icons,
@@ -84,6 +94,36 @@
     set->AddSubNode(pair2, -1);
   }
 };
+
+// Draws the tree at (8, 8) with the node's own DrawTree and with plainwalks::DrawTree, and holds
+// both to the same rows and lines. step names the state of the tree in a failure.
+void ExpectDrawing(const char* step, TestNode* root, float scale, const std::vector<std::string>& texts,
+                   const std::vector<std::string>& lines) {
+  for (int plain = 0; plain < 2; ++plain) {
+    SCOPED_TRACE(std::string(step) + (plain ? ", plain walk" : ", own walk"));
+    CRecordingDC dc;
+    const int result = plain ? plainwalks::DrawTree(root, 8, 8, &dc, scale) : root->DrawTree(8, 8, &dc, scale);
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(Texts(dc), texts);
+    EXPECT_EQ(Lines(dc), lines);
+    // All connecting lines use a black pen.
+    for (const DCRecord& r : dc.RecordsOf(DCRecord::Op::LineTo)) EXPECT_EQ(r.pen.lopnColor, RGB(0, 0, 0));
+  }
+}
+
+// Runs GetExtent and plainwalks::GetExtent on the tree at (8, 8) from the same start values; both
+// must reach the same maxima.
+void ExpectExtent(const char* step, TestNode* root, int startX, int startY, int maxX, int maxY) {
+  SCOPED_TRACE(step);
+  int ownX = startX, ownY = startY;
+  root->GetExtent(8, 8, ownX, ownY);
+  EXPECT_EQ(ownX, maxX);
+  EXPECT_EQ(ownY, maxY);
+  int plainX = startX, plainY = startY;
+  plainwalks::GetExtent(root, 8, 8, plainX, plainY);
+  EXPECT_EQ(plainX, maxX);
+  EXPECT_EQ(plainY, maxY);
+}
 
 // Each case is drawn both by the node's DrawTree and by plainwalks::DrawTree, which must agree. At
 // scale 1 a child row sits 48 right of its parent, and each row advances by the y indent of the
@@ -106,22 +146,44 @@
        {"50,72>50,96", "50,96>108,96", "50,96>50,140", "50,140>108,140"}},
   };
   for (const Case& test : cases) {
-    for (int plain = 0; plain < 2; ++plain) {
-      SetWithPairs tree;
-      tree.pair1->SetExpanded(test.firstPairExpanded ? 1 : 0);
-      CRecordingDC dc;
-      // plain selects the plainwalks version for the same tree.
-      const int result = plain ? plainwalks::DrawTree(tree.set.get(), 8, 8, &dc, test.scale) : tree.set->DrawTree(8, 8, &dc, test.scale);
-      EXPECT_EQ(result, 1);
-      EXPECT_EQ(Texts(dc), test.texts);
-      // Lines drop from the parent's link origin to a child's middle, then run across to 2 left of
-      // the child. For example, from (8 + 17, 8 + 28) = (25, 36) down to 40 + 8 = 48, then across
-      // to 56 - 2 = 54. At scale 2 every coordinate, start included, doubles.
-      EXPECT_EQ(Lines(dc), test.lines);
-      // All connecting lines use a black pen.
-      for (const DCRecord& r : dc.RecordsOf(DCRecord::Op::LineTo)) EXPECT_EQ(r.pen.lopnColor, RGB(0, 0, 0));
-    }
-  }
+    SetWithPairs tree;
+    tree.pair1->SetExpanded(test.firstPairExpanded ? 1 : 0);
+    // Lines drop from the parent's link origin to a child's middle, then run across to 2 left of
+    // the child. For example, from (8 + 17, 8 + 28) = (25, 36) down to 40 + 8 = 48, then across
+    // to 56 - 2 = 54. At scale 2 every coordinate, start included, doubles.
+    ExpectDrawing("fresh tree", tree.set.get(), test.scale, test.texts, test.lines);
+  }
+}
+
+// One tree, drawn again after each change: no row or line may remember the state before it.
+TEST(DENodeDrawing, FollowsATreeThatChanges) {
+  SetWithPairs tree;
+  TestNode* set = tree.set.get();
+  ExpectDrawing("as built", set, 1.0f, {"set@8,8", "pair1@56,40", "value@104,62", "pair2@56,84"},
+                {"25,36>25,48", "25,48>54,48", "64,58>64,70", "64,70>102,70", "25,48>25,92", "25,92>54,92"});
+
+  const std::vector<std::string> collapsedTexts = {"set@8,8", "pair1@56,40", "pair2@56,62"};
+  const std::vector<std::string> twoChildLines = {"25,36>25,48", "25,48>54,48", "25,48>25,70", "25,70>54,70"};
+  tree.pair1->SetExpanded(0);
+  ExpectDrawing("pair1 collapsed", set, 1.0f, collapsedTexts, twoChildLines);
+  // A hidden node's size moves nothing until the node shows.
+  tree.value->SetIcon(16, 36);
+  ExpectDrawing("value resized while hidden", set, 1.0f, collapsedTexts, twoChildLines);
+
+  // value's pitch is now 42 and its middle 18 below its top, so pair2 is at 62 + 42 = 104.
+  tree.pair1->SetExpanded(1);
+  ExpectDrawing("pair1 expanded", set, 1.0f, {"set@8,8", "pair1@56,40", "value@104,62", "pair2@56,104"},
+                {"25,36>25,48", "25,48>54,48", "64,58>64,80", "64,80>102,80", "25,48>25,112", "25,112>54,112"});
+
+  // A new first child pushes every later row down by its pitch of 22.
+  EXPECT_EQ(set->AddSubNode(new TestNode(16, 16, "first"), 0), 1);
+  ExpectDrawing("first inserted", set, 1.0f,
+                {"set@8,8", "first@56,40", "pair1@56,62", "value@104,84", "pair2@56,126"},
+                {"25,36>25,48", "25,48>54,48", "25,48>25,70", "25,70>54,70", "64,80>64,102", "64,102>102,102",
+                 "25,70>25,134", "25,134>54,134"});
+
+  EXPECT_EQ(tree.pair1->Delete(nullptr), 1);  // with value
+  ExpectDrawing("pair1 deleted", set, 1.0f, {"set@8,8", "first@56,40", "pair2@56,62"}, twoChildLines);
 }
 
 // When value's draw fails, DrawTree returns 0 and pair2 is never drawn. The rows of set and pair1,
@@ -153,6 +215,14 @@
     // icon width.
     EXPECT_EQ(tree.pair2->GetWidth(), 90);
     EXPECT_EQ(tree.pair1->GetWidth(), 16);
+    // The set knows the new width: its widest right edge is 48 + 90 = 138, and pair2, whose row
+    // starts 32 + 22 + 22 = 76 below the set's top, is hit up to that edge.
+    EXPECT_EQ(tree.set->GetWidestRight(), 138);
+    int onIcon = -1;
+    EXPECT_EQ(tree.set->Clicked(137, 76, onIcon), tree.pair2);
+    EXPECT_EQ(onIcon, 0);
+    EXPECT_EQ(plainwalks::Clicked(tree.set.get(), 137, 76, onIcon), tree.pair2);
+    EXPECT_EQ(tree.set->Clicked(138, 76, onIcon), nullptr);
   }
 }
 
@@ -211,17 +281,28 @@
     tree.pair1->SetBoxWidth(40);
     tree.value->SetBoxWidth(50);
     tree.set->SetExpanded(test.setExpanded ? 1 : 0);
-    int maxX = test.startX, maxY = test.startY;
-    // The same start values are also run through plainwalks::GetExtent, which must reach the same
-    // maxima.
-    tree.set->GetExtent(8, 8, maxX, maxY);
-    EXPECT_EQ(maxX, test.maxX);
-    EXPECT_EQ(maxY, test.maxY);
-    int plainX = test.startX, plainY = test.startY;
-    plainwalks::GetExtent(tree.set.get(), 8, 8, plainX, plainY);
-    EXPECT_EQ(plainX, test.maxX);
-    EXPECT_EQ(plainY, test.maxY);
-  }
+    ExpectExtent("fresh tree", tree.set.get(), test.startX, test.startY, test.maxX, test.maxY);
+  }
+}
+
+// One tree, measured again after each change; the maxima must shrink as well as grow.
+TEST(DENodeExtent, FollowsATreeThatChanges) {
+  SetWithPairs tree;
+  TestNode* set = tree.set.get();
+  tree.pair1->SetBoxWidth(40);
+  tree.value->SetBoxWidth(50);
+  ExpectExtent("as built", set, 0, 0, 154, 100);
+  tree.pair1->SetExpanded(0);
+  ExpectExtent("pair1 collapsed", set, 0, 0, 96, 78);
+  tree.value->SetBoxHeight(30);
+  ExpectExtent("value raised while hidden", set, 0, 0, 96, 78);
+  // value now covers 62 to 92, so pair2 starts at 98.
+  tree.pair1->SetExpanded(1);
+  ExpectExtent("pair1 expanded", set, 0, 0, 154, 114);
+  tree.value->SetBoxWidth(20);
+  ExpectExtent("value narrowed", set, 0, 0, 124, 114);
+  EXPECT_EQ(tree.pair1->Delete(nullptr), 1);  // with value
+  ExpectExtent("pair1 deleted", set, 0, 0, 72, 56);
 }
 
 // Only the root and the value directly under a pair refuse deletion. Deleting a pair removes its
@@ -246,6 +327,11 @@
 
   // The refused root delete leaves the full tree for the counts below.
   EXPECT_EQ(root.Delete(nullptr), 0);
+  // The rows are 32, 22, 22, 35 and 22 high; the array comes after the root, the pair and its value.
+  EXPECT_EQ(root.GetRowCount(), 5);
+  EXPECT_EQ(root.GetSubtreeHeight(), 133);
+  EXPECT_EQ(root.GetRowOf(array), 3);
+  EXPECT_EQ(root.GetRowTop(3), 76);
   const int live = TestNode::Live();
   EXPECT_EQ(element->Delete(nullptr), 1);
   // Live counts TestNode objects still existing, so each successful Delete destroys the nodes it
@@ -257,6 +343,9 @@
   EXPECT_EQ(root.CountSubNodes(), 1);
   // The two remaining rows are the root and the now empty array.
   EXPECT_EQ(root.GetRowCount(), 2);
+  EXPECT_EQ(root.GetSubtreeHeight(), 67);
+  EXPECT_EQ(root.GetRowOf(array), 1);
+  EXPECT_EQ(root.GetRowTop(1), 32);
 }
 
 // Without overrides, editing, adding and loading all return 0. GetDE fails and leaves element as
